The element keeps its own drawing as a cached image, and a process-wide switch makes it draw every paint directly instead. The drawing tests here only run with that switch as they find it, so a fault in direct painting would pass unseen, and no test says when a cached picture must be drawn again.

Run the six shadow, opacity and background blur tests that paint an element with the cache on and with it off; their names may change to say which. Also check that both ways give the same picture, that shadows stay inside the reported ink bounds, that changes show at the next paint, and that pictures are reused or redrawn as documented, including across display scales.

The drawing tests go through one helper, `render`, which paints a component into an ARGB image and hands the image back. Neither the helper nor the tests that use it say how the element paints itself. That matters because `FigmaElement` has two ways of painting: from a cached picture of its own drawing, or directly into the graphics context. `setPaintCacheEnabled` chooses between them for the whole process, and the cache is on by default.

So today every drawing check on shadows, opacity and background blur is a check of the cached way only. Direct painting is what the header reserves for reference renders and benchmarks, which makes it the way that should be trusted most. If it lost a shadow or applied the opacity wrongly, these tests would still pass.

The cache itself has a contract that the drawing tests do not touch either. The header promises that a picture is drawn again only when something it depends on changes, that opacity is applied when the picture is composited, that `repaint()` renews the picture, and that pictures are kept for two scales. A stale picture is the classic failure of such a cache, and a picture redrawn at every paint is the quiet one, because it looks right and only costs time.

For the existing tests I want both settings without a second copy of each body. A loop inside each test would reindent everything and blur which setting failed. A value-parameterised fixture does it better: `FigmaElementPainting` takes a bool, sets the switch before the body runs, and each of the six tests changes only in its first line. The bodies and all their expectations stay as they are.

The switch is process-wide, so a test that leaves it changed would affect whatever runs next in the same process. I therefore put it in a small scope object, `ScopedPaintCache`, which remembers `isPaintCacheEnabled()` and restores it in its destructor. The fixture holds one as a member, and the plain tests that need a fixed setting create one as a local. An early return from a failed `ASSERT_` still restores the setting this way.

The visible consequence is in the test names. The six tests leave the `FigmaElement` suite for `FigmaElementPainting`, and each name ends in `Cached` or `Direct`, so six tests become twelve runs. A filter such as `FigmaElement.*` no longer selects them, while `*FigmaElement*` does. I think readable suffixes are worth that, because a failure then names the way of painting at once.

Running both ways against the same expectations is not quite the same as comparing them. A separate test builds the same element twice, paints one with the cache off and one with it on, and takes the largest difference in any premultiplied channel. Premultiplied values are the right ones to compare, since at a very low alpha a rounding step of one turns into a large jump in the unpremultiplied colour. I allow a difference of 2 for rounding in compositing. The test also checks that `getPaintCache()` is valid for one element and invalid for the other, so that it cannot end up comparing direct painting with itself.

I keep opacity out of that comparison. With a translucent fill under a picture, the result at half opacity depends on whether the layers are faded together or one by one, and the header only states the rule for the composited image. The opacity test, which now runs both ways, looks at the picture's centre, and that is enough here. I leave out gradients as well, because their colour tables may round differently once the origin moves.

Shadows have one more way to go wrong with a cache. `getInkBounds()` says where the drawing may reach, and the cached image is probably sized from it, so ink bounds that are too small would cut the shadow off. The new shadow test paints a 10 by 10 element into a 70 by 70 area and requires each pixel with any alpha to lie inside the ink bounds. It also requires some of those pixels to lie outside the component, because otherwise a missing shadow would satisfy the first check. Direct painting is the run that tests this properly, since it has no cached image that could crop the result.

For stale pictures I use one element through several changes. Its white picture is cleared to black in place and followed by `repaint()`, then replaced by a red image, then shown at half opacity. The in-place case needs care, because the pixel data stays the same object and only the repaint tells the element about it. JUCE passes a repaint on only for a visible component, so `elementWithPicture` makes its element visible.

To tell reuse from redrawing, looking at pixels is not enough, so I read `getPicturesDrawn()` before and after an action and take the difference. The counters cover every element in the process, but in these tests only one element paints between the two readings. For a fresh element the first paint gives 1. A second paint with nothing changed gives 0, and so does a paint after `opacity` becomes 0.5. Setting the fill to 0x40ff0000 gives 1, and the paint after that gives 0 again. No present line would notice if all of these were 1.

The scale test needs `render` to draw at more than one scale, so it gets a `scale` argument that defaults to 1. Today `render (*e, { 0, 0, 20, 20 })` gives a 20 by 20 image, and it still does, because the added transform is then the identity. With a scale of 2 the same area gives 40 by 40, and the element's point (10, 10) lands on pixel (20, 20). Existing calls compile unchanged.

With that, the order of steps pins down the two-picture rule. After a paint at 1, `preparePicture (2.0f)` draws one picture ahead and a repeated call draws none. Painting at 2 and then at 1 draws nothing new. Preparing 3 then has to replace the picture for 2, because 1 was painted last, so another paint at 1 is still free while preparing 2 costs one picture again. Ending on a paint at 1 before asking for 3 is essential, or the wrong picture would be the one to go.

The last cases are those where `preparePicture` must do nothing: the cache switched off, and an element with no picture, fill or text. Each uses a fresh element, because for an element that draws something the header only promises an invalid cache before the first cached paint. I do not count paint-time pictures while the cache is off, since the header does not say whether a direct paint counts as one. I leave text out of these tests too, so that none of them depends on the design fonts being in the build.

@@ -19,14 +19,73 @@
     return e;
 }
 
-juce::Image render (juce::Component& c, juce::Rectangle<int> area)
-{
-    juce::Image out (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+// The area of the component as it is drawn at a display scale.
+juce::Image render (juce::Component& c, juce::Rectangle<int> area, float scale = 1.0f)
+{
+    juce::Image out (juce::Image::ARGB, juce::roundToInt ((float) area.getWidth() * scale),
+                     juce::roundToInt ((float) area.getHeight() * scale), true);
     juce::Graphics g (out);
+    g.addTransform (juce::AffineTransform::scale (scale));
     g.setOrigin (-area.getX(), -area.getY());
     c.paintEntireComponent (g, true);
     return out;
 }
+
+// A shown one-frame element whose picture is white inside `covered` and transparent around it.
+std::unique_ptr<FigmaElement> elementWithPicture (int size, juce::Rectangle<int> covered)
+{
+    auto e = elementWithFrames (1, size, size);
+    e->image = juce::Image (juce::Image::ARGB, size, size, true);
+    e->image.clear (covered, juce::Colours::white);
+    e->setVisible (true); // JUCE passes on the repaints of visible components only
+    return e;
+}
+
+// Sets the process-wide paint cache switch for one scope, then puts it back as it was.
+struct ScopedPaintCache
+{
+    explicit ScopedPaintCache (bool enabled) : before (FigmaElement::isPaintCacheEnabled())
+    {
+        FigmaElement::setPaintCacheEnabled (enabled);
+    }
+    ~ScopedPaintCache() { FigmaElement::setPaintCacheEnabled (before); }
+
+    const bool before;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPaintCache)
+};
+
+// The pictures drawn for the paint caches while an action runs.
+template <typename Action>
+FigmaElement::PicturesDrawn picturesDrawnBy (Action&& action)
+{
+    const auto before = FigmaElement::getPicturesDrawn();
+    action();
+    const auto after = FigmaElement::getPicturesDrawn();
+    return { after.painting - before.painting, after.ahead - before.ahead };
+}
+
+// The largest difference between two images of one size, in any premultiplied channel of any pixel.
+int largestDifference (const juce::Image& a, const juce::Image& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y).getPixelARGB();
+            const auto q = b.getPixelAt (x, y).getPixelARGB();
+            for (int d : { p.getAlpha() - q.getAlpha(), p.getRed() - q.getRed(), p.getGreen() - q.getGreen(),
+                           p.getBlue() - q.getBlue() })
+                largest = juce::jmax (largest, d, -d);
+        }
+    return largest;
+}
+
+// Tests of what an element draws: each runs with the paint cache on and with every paint drawn directly.
+class FigmaElementPainting : public testing::TestWithParam<bool>
+{
+    ScopedPaintCache cache { GetParam() };
+};
 } // namespace
 
 TEST (FigmaElement, FrameTableAcrossHoverPressAndToggle)
@@ -345,7 +404,7 @@
     }
 }
 
-TEST (FigmaElement, DropShadowMarginsAndNoShadowUnderOpaquePixels)
+TEST_P (FigmaElementPainting, DropShadowMarginsAndNoShadowUnderOpaquePixels)
 {
     auto e = elementWithFrames (1, 10, 10);
     e->image = juce::Image (juce::Image::ARGB, 10, 10, true);
@@ -370,6 +429,42 @@
     EXPECT_GT (picture.getPixelAt (4, 10).getAlpha(), 0);
 }
 
+TEST_P (FigmaElementPainting, DropShadowStaysInsideTheInkBounds)
+{
+    struct Case
+    {
+        int radius, spread;
+        juce::Point<int> offset;
+    };
+    const Case cases[] = { { 1, 0, {} }, { 4, 0, { 6, -3 } }, { 2, 3, { -2, 1 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.radius) + " " + juce::String (c.spread));
+        auto e = elementWithPicture (10, { 0, 0, 10, 10 });
+        e->hasShadow = true;
+        e->shadow = juce::DropShadow (juce::Colours::black, c.radius, c.offset);
+        e->shadowSpread = c.spread;
+
+        const juce::Rectangle<int> area (-30, -30, 70, 70);
+        const auto picture = render (*e, area);
+        const auto ink = e->getInkBounds();
+        EXPECT_TRUE (ink.contains (e->getLocalBounds()));
+
+        bool pastTheBounds = false;
+        for (int y = 0; y < area.getHeight(); ++y)
+            for (int x = 0; x < area.getWidth(); ++x)
+            {
+                if (picture.getPixelAt (x, y).getAlpha() == 0)
+                    continue;
+                const auto at = juce::Point<int> (x, y) + area.getPosition();
+                ASSERT_TRUE (ink.contains (at)) << at.x << "," << at.y;
+                pastTheBounds = pastTheBounds || ! e->getLocalBounds().contains (at);
+            }
+        EXPECT_TRUE (pastTheBounds); // else there was no shadow to check
+    }
+}
+
 TEST (FigmaElement, ShadowMaskGeometry)
 {
     juce::Image content (juce::Image::ARGB, 10, 10, true);
@@ -405,7 +500,7 @@
     EXPECT_EQ (plain.mask.getPixelAt (4, 4).getAlpha(), 0);
 }
 
-TEST (FigmaElement, RasterFrameDrawsAtTheElementOpacityWhateverColourCameBefore)
+TEST_P (FigmaElementPainting, RasterFrameDrawsAtTheElementOpacityWhateverColourCameBefore)
 {
     // The graphics context draws images at the alpha of its current colour, which the fill or the shadow
     // has just set; the picture itself must still come out at the element's own opacity.
@@ -443,7 +538,30 @@
     }
 }
 
-TEST (FigmaElement, InnerShadowDrawsFullyWhateverColourCameBefore)
+TEST_P (FigmaElementPainting, ChangesShowAtTheNextPaint)
+{
+    auto e = elementWithPicture (10, { 0, 0, 10, 10 });
+    auto centre = [&e] { return render (*e, { 0, 0, 10, 10 }).getPixelAt (5, 5); };
+    EXPECT_EQ (centre().getARGB(), 0xffffffffu);
+
+    // Changed in place: the image is the same object, so the owner's repaint tells of the change.
+    e->image.clear ({ 0, 0, 10, 10 }, juce::Colours::black);
+    e->repaint();
+    EXPECT_EQ (centre().getARGB(), 0xff000000u);
+
+    // Another image shows without a repaint call.
+    juce::Image red (juce::Image::ARGB, 10, 10, true);
+    red.clear ({ 0, 0, 10, 10 }, juce::Colour (0xffff0000u));
+    e->image = red;
+    EXPECT_EQ (centre().getARGB(), 0xffff0000u);
+
+    e->opacity = 0.5f;
+    EXPECT_NEAR (centre().getAlpha(), 128, 1);
+    e->opacity = 1.0f;
+    EXPECT_EQ (centre().getARGB(), 0xffff0000u);
+}
+
+TEST_P (FigmaElementPainting, InnerShadowDrawsFullyWhateverColourCameBefore)
 {
     // An SVG frame leaves the context's colour as the fill or the shadow set it; the inner shadow drawn
     // after it must not take that colour's alpha.
@@ -468,7 +586,7 @@
     EXPECT_EQ (bottomEdgeWith (0x00000000u, true), plain);
 }
 
-TEST (FigmaElement, BackgroundElementDrawsNoShadow)
+TEST_P (FigmaElementPainting, BackgroundElementDrawsNoShadow)
 {
     auto e = elementWithFrames (1, 10, 10);
     e->image = juce::Image (juce::Image::ARGB, 10, 10, true);
@@ -480,6 +598,55 @@
     const auto picture = render (*e, { -10, -10, 30, 30 });
     EXPECT_EQ (picture.getPixelAt (21, 21).getAlpha(), 0);
     EXPECT_FALSE (e->getShadowMask().isValid());
+}
+
+TEST (FigmaElement, CachedPaintMatchesDirectPaint)
+{
+    struct Case
+    {
+        const char* what;
+        juce::uint32 fill;
+        float cornerRadius;
+        bool shadow, innerShadow;
+    };
+    const Case cases[] = {
+        { "picture alone", 0x00000000u, 0.0f, false, false },
+        { "over a rounded faint fill", 0x80ff0000u, 4.0f, false, false },
+        { "with a drop shadow", 0x00000000u, 0.0f, true, false },
+        { "with an inner shadow", 0x00000000u, 0.0f, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto make = [&c]
+        {
+            auto e = elementWithPicture (20, { 4, 4, 12, 12 });
+            e->fill = juce::Colour (c.fill);
+            e->cornerRadius = c.cornerRadius;
+            e->hasShadow = c.shadow;
+            e->shadow = juce::DropShadow (juce::Colour (0xc0000000u), 3, { 3, 2 });
+            e->shadowSpread = 1;
+            e->hasInnerShadow = c.innerShadow;
+            e->innerShadowColour = juce::Colours::black;
+            e->innerShadowRadius = 2;
+            e->innerShadowOffsetY = 3;
+            return e;
+        };
+        auto paintWith = [] (FigmaElement& e, bool cached)
+        {
+            const ScopedPaintCache cache (cached);
+            return render (e, { -10, -10, 40, 40 });
+        };
+
+        const auto directElement = make(), cachedElement = make();
+        const auto direct = paintWith (*directElement, false);
+        const auto cached = paintWith (*cachedElement, true);
+        EXPECT_FALSE (directElement->getPaintCache().isValid());
+        EXPECT_TRUE (cachedElement->getPaintCache().isValid());
+        EXPECT_GT (direct.getPixelAt (20, 20).getAlpha(), 250); // something was drawn
+        EXPECT_LE (largestDifference (direct, cached), 2);      // rounding only
+    }
 }
 
 TEST (FigmaElement, InnerShadowFallsOppositeTheOffset)
@@ -508,7 +675,76 @@
     boxBlurSingleChannel (thin, 3); // too narrow to blur: left alone, no crash
 }
 
-TEST (FigmaElement, BackgroundBlurIsQueuedByFirstPaintAndDrawnAfter)
+TEST (FigmaElement, CachedPictureIsDrawnAgainOnlyAfterAChange)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void (FigmaElement&)> change;
+        int drawn; // pictures drawn by the paint after the change
+    };
+    const Case cases[] = {
+        { "nothing", [] (FigmaElement&) {}, 0 },
+        { "opacity", [] (FigmaElement& e) { e.opacity = 0.5f; }, 0 }, // applied to the finished picture
+        { "repaint", [] (FigmaElement& e) { e.repaint(); }, 1 },
+        { "fill", [] (FigmaElement& e) { e.fill = juce::Colour (0x40ff0000u); }, 1 },
+        { "image", [] (FigmaElement& e) { e.image = e.image.createCopy(); }, 1 },
+        { "drop shadow", [] (FigmaElement& e) { e.hasShadow = true; }, 1 },
+        { "size", [] (FigmaElement& e) { e.setSize (30, 30); }, 1 },
+    };
+
+    const ScopedPaintCache cache (true);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto e = elementWithPicture (20, { 4, 4, 12, 12 });
+        auto paint = [&e] { render (*e, { -10, -10, 50, 50 }); };
+        EXPECT_EQ (picturesDrawnBy (paint).painting, 1);
+        c.change (*e);
+        EXPECT_EQ (picturesDrawnBy (paint).painting, c.drawn);
+        EXPECT_EQ (picturesDrawnBy (paint).painting, 0); // and it is kept from then on
+    }
+}
+
+TEST (FigmaElement, PicturesAreKeptForTwoScales)
+{
+    const ScopedPaintCache cache (true);
+    auto e = elementWithPicture (20, { 0, 0, 20, 20 });
+    auto paintedAt = [&e] (float scale)
+    {
+        return picturesDrawnBy ([&] { render (*e, { 0, 0, 20, 20 }, scale); }).painting;
+    };
+    auto preparedAt = [&e] (float scale) { return picturesDrawnBy ([&] { e->preparePicture (scale); }).ahead; };
+
+    EXPECT_EQ (paintedAt (1.0f), 1);
+    EXPECT_EQ (preparedAt (2.0f), 1);
+    EXPECT_EQ (preparedAt (2.0f), 0); // ready already
+    EXPECT_EQ (paintedAt (2.0f), 0);
+    EXPECT_GE (e->getPaintCache().getWidth(), 40);
+    EXPECT_GT (render (*e, { 0, 0, 20, 20 }, 2.0f).getPixelAt (20, 20).getAlpha(), 250);
+    EXPECT_EQ (paintedAt (1.0f), 0);
+
+    // A third scale takes the place of the one not painted last.
+    EXPECT_EQ (preparedAt (3.0f), 1);
+    EXPECT_EQ (paintedAt (1.0f), 0);
+    EXPECT_EQ (preparedAt (2.0f), 1);
+}
+
+TEST (FigmaElement, NoPictureWithTheCacheOffOrNothingToDraw)
+{
+    for (bool cached : { false, true })
+    {
+        SCOPED_TRACE (cached ? "nothing to draw" : "cache off");
+        const ScopedPaintCache cache (cached);
+        auto e = cached ? elementWithFrames (1) : elementWithPicture (20, { 0, 0, 20, 20 });
+        EXPECT_EQ (e->drawsAnything(), ! cached);
+        EXPECT_EQ (picturesDrawnBy ([&] { e->preparePicture (2.0f); }).ahead, 0);
+        render (*e, { 0, 0, 20, 20 });
+        EXPECT_FALSE (e->getPaintCache().isValid());
+    }
+}
+
+TEST_P (FigmaElementPainting, BackgroundBlurIsQueuedByFirstPaintAndDrawnAfter)
 {
     juce::Component parent;
     parent.setBounds (0, 0, 40, 40);
@@ -549,7 +785,7 @@
     EXPECT_EQ (e->getBlurredBackground().getPixelAt (3, 3).getARGB(), 0xffff0000u);
 }
 
-TEST (FigmaElement, QueuedBlurOfDestroyedElementDoesNothing)
+TEST_P (FigmaElementPainting, QueuedBlurOfDestroyedElementDoesNothing)
 {
     juce::Component parent;
     parent.setBounds (0, 0, 40, 40);
@@ -563,3 +799,7 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50); // must not touch the freed element
     SUCCEED();
 }
+
+INSTANTIATE_TEST_SUITE_P (BothWays, FigmaElementPainting, testing::Values (true, false),
+                          [] (const testing::TestParamInfo<bool>& way)
+                          { return std::string (way.param ? "Cached" : "Direct"); });
